The ROS 2 bag tests can pass without a bag being made. The test for identical output ignores whether its two conversions succeeded, so two failed ones can count as equal. Nothing there shows that a different recording gives a different bag. Refusal of an existing folder is tried only on an empty one, so damage to files inside would go unnoticed. Please make these tests require real bags, show that refused conversions leave existing files and an earlier bag alone, that a failed conversion leaves its target name usable, and that a refused target kind makes nothing.

The weakest spot is OfTheSameRecordingIsTheSame. It calls convert twice with feet_stand.csv, throws away both ProgramResult values, and then compares run_0.mcap and metadata.yaml from the two folders through readFile. That helper streams a file into a string and does not check that the file opened, so a missing file comes back as an empty string. Two missing files therefore compare as equal, and the test cannot tell two identical bags from no bags at all.

Suppose both conversions broke and exited with code 2 before writing anything. Under the present lines neither code is looked at, both calls of readFile on run_0.mcap give an empty string, EXPECT_TRUE holds, and the metadata.yaml comparison also matches empty against empty. The test is green. With the new lines the first conversion already fails at EXPECT_EQ(made.code, 0), with the program's own error text attached, and listing the missing folder afterwards adds a second complaint or ends the test.

I could put an exit code check next to each call and leave it there. That would cover the example above, but not a program that exits with 0 and writes an empty or misnamed file. Several of the tests I want also need a bag as their starting point, so I prefer one fixture helper, bagOf, which converts a recording, checks the code, checks that the folder holds exactly metadata.yaml and the file named after the folder, checks that neither is empty, and returns the contents. A test that builds on a bag then cannot forget those checks.

For the return value I use a map from file name to bytes, filled by a small contents helper. It lets a test take the state of a folder before an operation and compare it as a whole afterwards, so an extra file, a lost file and a changed file all show up in one comparison. The cost is reading whole files into memory, which the present comparison does as well. I compare bags with EXPECT_TRUE and ==, as the present line does for the mcap file, because EXPECT_EQ on a mismatch would print the binary content of both sides. The metadata.yaml comparison stays with EXPECT_EQ, where the printed text is useful.

Identical output for identical input is only half of a useful statement. A converter that wrote some fixed content whatever it read would satisfy it, even with the new checks for success and size. So I add a counterpart that converts feet_stand.csv and imu_fall_forward.csv and expects the mcap files to differ. Both targets are again called run, in the separate parents a and b, because the file name in the bag follows the folder name. A difference then comes from the recordings and not from the naming. I compare just the mcap file there, since I have no firm ground for saying how the two metadata files must differ.

The next gap is in NeedsANewFolder. It creates old, checks the refusals, and ends by checking that old is still empty. That shows that nothing was put into it, but an empty folder has nothing to lose. If the program cleared the folder before refusing, names would still return an empty list and the test would pass. I keep that test as it is, because its checks of the messages and codes are right, and add cases in which the folder holds something.

The first of these puts notes.txt with the text "keep" and a newline into old, and tries to convert feet_stand.csv to it. The expected code is 1, the same as for the empty folder, since it is the existence of the folder that is refused. Afterwards the folder must list notes.txt alone and the file must read back unchanged. A program that cleared the folder first would leave an empty list here and fail, which the present lines could not reveal.

The second case is the one that a user is most likely to meet: running a conversion again with a target that already holds a bag. Repeating the same recording would be a poor test, because the output is deterministic, so a bag that was wrongly replaced would have the same bytes as before. I therefore make the bag from feet_stand.csv and then try imu_fall_forward.csv on the same folder. The test expects code 1, the words "bag exists already; " in the error output, and contents equal to those taken before.

The same test then tries --overwrite on that bag. The present test establishes that this option gives code 2 with an empty folder, and a full one gives no reason for another answer. What matters more is that the bag is still intact afterwards, as a user who passes that option is close to losing data if the refusal comes too late. Comparing with the same earlier contents covers this with one more line.

OfBadInputNothingIsMade already checks that the temporary folder holds just bad.csv after two failed conversions to bag. The practical reason for this is that an existing folder is refused, so a leftover would block the next attempt. I add that next attempt: after the failures, feet_stand.csv is converted to the same bag path and has to give a whole bag. It comes after the listing, because a successful conversion changes what the folder holds.

OtherKindsAreRefused checks the code and that the message mentions --to for ros1, but not whether anything was created before the refusal. This test writes no input of its own and reads its recording from the project's data, so its temporary folder should be empty at the end. One IsEmpty check on the listing says so.

Apart from this, the change needs the map header, and the description at the top of the file should mention the wider coverage. I leave out checks on the text inside metadata.yaml and on what recording verify says about feet_stand.csv, since nothing here settles what those should be. The program itself needs no change, and each new expectation follows from behaviour that the present tests already describe.

@@ -2,8 +2,9 @@
  * Tests `gk recording convert --to ros2`, which turns a recorded input into a ROS 2 bag folder.
  * Each test runs the program in a fresh temporary folder through the fixture's helpers, then
  * checks the exit code, the messages and the folder contents. It covers a correct bag,
- * byte-identical output for the same input, refusing a folder that already exists, leaving nothing
- * behind after bad input, and refusing other target kinds.
+ * byte-identical output for the same input and different output for another, refusing a folder
+ * that already exists without touching what it holds, leaving nothing behind after bad input so
+ * that the name stays usable, and refusing other target kinds without making anything.
  */
 #include "support/Gk.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
     return found;
   }
 
+  using Contents = std::map<std::string, std::string>;
+
+  // Reads the direct entries of a folder by file name. Compare bags with EXPECT_TRUE and ==, since
+  // EXPECT_EQ would print the bytes of both when they differ.
+  Contents contents(const std::string& folder) const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return found;
+  }
+
+  // Converts one of the project's recordings, checks that a whole bag came of it and gives its
+  // files. Empty files are refused too, because two of them would compare as equal.
+  Contents bagOf(const std::string& recording, const std::string& folder) const {
+    const ProgramResult made = convert(kData + recording, folder);
+    EXPECT_EQ(made.code, 0) << made.err;
+    const std::string mcap = fs::path(folder).filename().string() + "_0.mcap";
+    EXPECT_THAT(names(folder), UnorderedElementsAre("metadata.yaml", mcap));
+    Contents found = contents(folder);
+    for (const auto& [name, bytes] : found) {
+      EXPECT_FALSE(bytes.empty()) << name;
+    }
+    return found;
+  }
+
   static ProgramResult convert(const std::string& from, const std::string& to,
                                std::vector<std::string> more = {}) {
     // Every conversion in this suite targets ros2. `more` is appended after the fixed arguments,
@@ -73,10 +101,19 @@
 TEST_F(RosBag, OfTheSameRecordingIsTheSame) {
   fs::create_directory(file("a"));
   fs::create_directory(file("b"));
-  convert(kData + "feet_stand.csv", file("a/run"));
-  convert(kData + "feet_stand.csv", file("b/run"));
-  EXPECT_TRUE(readFile(file("a/run/run_0.mcap")) == readFile(file("b/run/run_0.mcap")));
-  EXPECT_EQ(readFile(file("a/run/metadata.yaml")), readFile(file("b/run/metadata.yaml")));
+  const Contents first = bagOf("feet_stand.csv", file("a/run"));
+  const Contents second = bagOf("feet_stand.csv", file("b/run"));
+  EXPECT_TRUE(first.at("run_0.mcap") == second.at("run_0.mcap"));
+  EXPECT_EQ(first.at("metadata.yaml"), second.at("metadata.yaml"));
+}
+
+// Both folders are named "run" here too, so the difference comes from the recordings.
+TEST_F(RosBag, OfAnotherRecordingIsAnother) {
+  fs::create_directory(file("a"));
+  fs::create_directory(file("b"));
+  const Contents stand = bagOf("feet_stand.csv", file("a/run"));
+  const Contents fall = bagOf("imu_fall_forward.csv", file("b/run"));
+  EXPECT_FALSE(stand.at("run_0.mcap") == fall.at("run_0.mcap"));
 }
 
 TEST_F(RosBag, NeedsANewFolder) {
@@ -92,6 +129,27 @@
   EXPECT_THAT(names(file("old")), IsEmpty());
 }
 
+// An empty folder cannot show that a refusal spares what is inside, so this one holds a file.
+TEST_F(RosBag, LeavesTheFilesOfAnOldFolder) {
+  fs::create_directory(file("old"));
+  writeFile(file("old/notes.txt"), "keep\n");
+  EXPECT_EQ(convert(kData + "feet_stand.csv", file("old")).code, 1);
+  EXPECT_THAT(names(file("old")), UnorderedElementsAre("notes.txt"));
+  EXPECT_EQ(readFile(file("old/notes.txt")), "keep\n");
+}
+
+TEST_F(RosBag, IsNotReplacedByAnother) {
+  const Contents before = bagOf("feet_stand.csv", file("bag"));
+  // The second recording is a different one, because the same one would give the same bytes and
+  // hide a replacement.
+  const ProgramResult again = convert(kData + "imu_fall_forward.csv", file("bag"));
+  EXPECT_EQ(again.code, 1);
+  EXPECT_THAT(again.err, HasSubstr("bag exists already; "));
+  EXPECT_TRUE(contents(file("bag")) == before);
+  EXPECT_EQ(convert(kData + "imu_fall_forward.csv", file("bag"), {"--overwrite"}).code, 2);
+  EXPECT_TRUE(contents(file("bag")) == before);
+}
+
 TEST_F(RosBag, OfBadInputNothingIsMade) {
   // The third line, "1,x", holds a value that is not a number, so the complaint must name
   // bad.csv:3.
@@ -103,6 +161,8 @@
   // After both failures the temporary folder holds only the input written above, so no partial
   // "bag" folder is left.
   EXPECT_THAT(names(fFolder.path()), UnorderedElementsAre("bad.csv"));
+  // The name is still free, so a good recording can take it without any clearing up.
+  bagOf("feet_stand.csv", file("bag"));
 }
 
 TEST_F(RosBag, OtherKindsAreRefused) {
@@ -110,6 +170,7 @@
       runGk({"recording", "convert", kData + "feet_stand.csv", file("bag"), "--to", "ros1"});
   EXPECT_EQ(other.code, 2);
   EXPECT_THAT(other.err, HasSubstr("--to"));
+  EXPECT_THAT(names(fFolder.path()), IsEmpty());
 }
 
 } // namespace
